When a combo box shows a modified preset whose slanted name is wider than its label, the name runs past both sides. The star comes last, so it is cut off first, and it is the sign that the preset has changed. A long modified name should stay within the label's width with its star still showing. Names that already fit should look as they do today.

drawModifiedName builds the slanted name and the star as one outline and centres it by subtracting half the outline's width from half the label's width. Nothing compares those two widths, so an outline wider than the label gets a negative left edge and overhangs equally on the right. The star is placed to the right of the name, so it is the first thing to go when painting is clipped to the label, and the user then sees a slanted, cut-off name without the mark that explains it.

I want the usual behaviour of fitted text: squeeze the letters down to the label's minimum horizontal scale, and shorten the text with an ellipsis only if that is not enough. Passing the name through addFittedText, as drawInkText does, is the obvious alternative. However, it places the text by a rectangle and knows nothing of the slant or the star, while this outline needs its baseline at y = 0 and has to be measured after the shear. So I build name and star in a helper that takes the text, measure the real outline, and rebuild it from a shorter text where necessary. The star is added after the shortening, so it is never what gets dropped.

Take a label 100 wide with a minimum scale of 0.7. An outline 120 wide now spans -10 to 110. With the new lines, 120 times 0.7 is 84, which fits, so the text stays whole and the outline is scaled by 100/120 to span 0 to 100. An outline 200 wide now spans -50 to 150. At the minimum scale it would still take 140, so characters come off the end until the outline, ellipsis and star included, is at most about 142.8 wide, and the rest is squeezed to 100.

A minimum scale of zero has to be read as the framework's default, which is how addFittedText treats it; otherwise the shortening would never start and long names would be squashed without limit. In a very narrow label the loop ends when the text is empty, leaving the ellipsis and the star, which are then squeezed below the minimum so that they still fit. An empty name never enters the loop and gives the star alone. Rebuilding the outline per dropped character costs a little, but preset names are probably short and only overlong ones pay for it. The squeeze is horizontal only, about x = 0, and happens before the bounds are taken, so the existing centring works on the final shape and the vertical coordinates do not move.

A test should draw a modified combo box label with a very long name and check that the star's ink appears near the right edge, inside the label. A second one should pin that a short name gives the same pixels as an outline drawn without any scaling. The comment on textPath also has to change, because the slant moves out of drawModifiedName.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The baseline lies at y = 0, so the glyphs reach up into negative y; the slant and the placing in
-// drawModifiedName count on this.
+// The baseline lies at y = 0, so the glyphs reach up into negative y; the slant in modifiedNamePath
+// and the placing in drawModifiedName count on this.
 juce::Path textPath (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -21,12 +21,12 @@
     return path;
 }
 
-// The preset name slanted like italics with a bold star after it, centred in the label.
-void drawModifiedName (juce::Graphics& g, juce::Label& label, const juce::Font& font)
+// The preset name slanted like italics with a bold star after it, the baseline still at y = 0.
+juce::Path modifiedNamePath (const juce::Font& font, const juce::String& text)
 {
     const auto height = font.getHeight();
 
-    auto name = textPath (font, label.getText());
+    auto name = textPath (font, text);
     // Shears about the baseline: a point 10 above it has y = -10 and moves 2 to the right, while
     // the baseline itself stays put.
     name.applyTransform (juce::AffineTransform (1.0f, -0.2f, 0.0f, 0.0f, 1.0f, 0.0f));
@@ -41,6 +41,34 @@
 
     auto mark = name;
     mark.addPath (star);
+    return mark;
+}
+
+// Draws the name and its star centred in the label. A name too wide for the label is squeezed, and
+// shortened with an ellipsis where squeezing is not enough, so that the star always shows.
+void drawModifiedName (juce::Graphics& g, juce::Label& label, const juce::Font& font)
+{
+    const auto available = (float) label.getWidth();
+    auto minimumScale = label.getMinimumHorizontalScale();
+
+    // Zero stands for the framework's default, as it does in addFittedText.
+    if (minimumScale <= 0.0f)
+        minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    auto text = label.getText();
+    auto mark = modifiedNamePath (font, text);
+
+    while (text.isNotEmpty() && mark.getBounds().getWidth() * minimumScale > available)
+    {
+        text = text.dropLastCharacters (1).trimEnd();
+        mark = modifiedNamePath (font, text + "...");
+    }
+
+    const auto fullWidth = mark.getBounds().getWidth();
+
+    if (fullWidth > available)
+        mark.applyTransform (juce::AffineTransform::scale (available / fullWidth, 1.0f));
+
     const auto bounds = mark.getBounds();
     // Centres name and star as one shape; subtracting the left bound cancels any offset of the
     // outline from x = 0.
